The tests for the fixed display alerts check icon URLs for some alerts, but none checks the custom code, although the frontend picks its layout by that code. A wrong code, or an icon swapped with that of a similar alert, can therefore reach the driver's screen unnoticed.

Please have the tests cover the code, the presence of a driver text, and the icon of each fixed alert, including those that are sent without an icon. They should also confirm that an alert's icon URL follows the table when it is rebuilt with another base URL.

A fixed alert is a `DisplayAlert` with a `code`, a `message` and an optional icon. `ApiUI::Alert` passes exactly those three things on: the message, the code and the result of `IconUrl()`. All three matter on the screen, and the code matters most, because the frontend chooses its layout by it.

The present checks look at only one of the three. At the end of the alert test, `kAlertTicketPrintFailed` and `kAlertReceiptPrintFailed` are compared with full URLs, and `kAlertEmoneyInitFailed` with an empty string. Nothing there reads `code` or `message`. If the code of `kAlertTicketPrintFailed` became "418" instead of "419", these lines would still pass, because its icon URL would be unchanged.

The alerts are also easy to confuse with one another. `kAlertTapCardOrTicketButton` and `kAlertTapCardOrScanTicket` share the code "111" and differ in the icon member, `TempelKartuAtauTombolTiket` against `TempelKartuAtauScanTiket`. Three alerts of the payment reader share "717", and one of them has no icon while the other two use `ScannerTidakTerhubung`. A slip in such a group compiles cleanly and looks plausible in review, so I want an expectation for each alert and not a sample.

I will write the expectations as one table, `AlertCases()`, with a row per alert: a name, the alert, its code and the `IconTable` member it should use. The icon test already iterates over rows that hold a pointer to member, so this follows the way the tests here are written. Twenty separate groups of `EXPECT_EQ` would say the same with far more repetition, and a missing alert would be harder to spot among them.

For the icon I compare the alert's URL with the value of the expected member in the current table, and do not spell out a file name per alert. The file names are the icon table's concern, and repeating them would mean that one renamed file breaks two tests for a single reason. Equality of two strings could hold trivially if both were empty, so I also require that the URL starts with "http://d/icon-manless/", which is the base this test sets. The comparison is only sharp if different members hold different URLs. The icon test probably guarantees that already, since each icon is meant to have its own file.

Take `kAlertTapCardOrScanTicket` as an example and suppose that its icon were changed to the ticket-button member by mistake. The present lines around the alert test never mention this alert, so they pass. With the table, `IconUrl()` returns the URL of `TempelKartuAtauTombolTiket`, the expected side is the URL of `TempelKartuAtauScanTiket`, and the comparison fails. With the correct definition both sides are the same string and the check passes.

Alerts without an icon need a branch of their own, because reading the table through a null pointer to member is undefined behaviour. Their rows hold `nullptr`, and the test then expects `IconUrl()` to be exactly "" and moves on. This covers the speaker alert, the three mismatch alerts and `kAlertEmoneyInitFailed`. For `message` I only require that it is not empty. Copying the Indonesian texts into the test would make every rewording a change in two places without catching a real mistake.

The second gap is the rebuild. The rebuild test calls `InitIcons` with "http://a" and then "http://b", and checks that the earlier table keeps its URL while `Icons()` returns the new one. It never asks an alert. I will read the URL of `kAlertServerTimeout` once before and once after the second call. The first read has to give "http://a/icon-manless/TekanTombolBantuan.svg" and the second the same path under "http://b". The read before the rebuild is essential: an alert that remembered its first URL would return the "http://a" one again, and only a test that has already asked once can notice that. Today `IconUrl()` looks in the current table on each call, so both checks hold.

When a row fails, the message has to say which alert it was. Code and text are not enough for that, because `kAlertEmoneyPortMissing` and `kAlertEmoneyInitFailed` agree in both. I therefore give each row a name and pass it to `SCOPED_TRACE`. The table cannot notice an alert that is added later without a row, since the alerts are separate constants with no list to iterate over. A comment above the table says that a new alert needs a row.

Little else has to move. The opening comment speaks of the icons that alerts take from the table, so it should mention the codes as well. The table returns a `std::vector` and uses `std::string`, so I will include both headers directly and not rely on others to bring them in. The existing checks stay as they are, and no program code changes.

@@ -1,5 +1,6 @@
 /*
- * Checks the icon table, the icons that alerts take from it, and the logger setup. InitIcons
+ * Checks the icon table, the codes of the fixed alerts and the icons that they take from the
+ * table, and the logger setup. InitIcons
  * builds a process-wide table from a base URL, Icons returns the current one, and an alert's
  * IconUrl looks its icon up there when asked. Each test therefore calls InitIcons with its own
  * base before it reads a URL. The logger test likewise fills the global values before it calls
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "display/display_codes.h"
 #include "display/icons.h"
@@ -19,6 +22,42 @@
 
 namespace manless {
 namespace {
+
+// What one fixed alert must carry. The name tells the rows apart in a failure message, because
+// some alerts share both their code and their text.
+struct AlertCase {
+  const char* name;
+  DisplayAlert alert;
+  const char* code;
+  std::string IconTable::*icon;  // nullptr: the alert is sent without an icon
+};
+
+// One row per alert of display_codes.h; a new alert there needs a row here.
+const std::vector<AlertCase>& AlertCases() {
+  static const std::vector<AlertCase> cases = {
+      {"ServerTimeout", kAlertServerTimeout, "911", &IconTable::TekanTombolBantuan},
+      {"PayByQris", kAlertPayByQris, "911", &IconTable::PembayaranQRIS},
+      {"HelpFailed", kAlertHelpFailed, "913", &IconTable::GagalMemanggilPetugas},
+      {"UpdateFailed", kAlertUpdateFailed, "914", &IconTable::UpdateFailed},
+      {"PrinterDisconnected", kAlertPrinterDisconnected, "714", &IconTable::PrinterTidakTerhubung},
+      {"QrScannerDisconnected", kAlertQrScannerDisconnected, "715", &IconTable::ScannerTidakTerhubung},
+      {"SpeakerDisconnected", kAlertSpeakerDisconnected, "716", nullptr},
+      {"EmoneySerialFailure", kAlertEmoneySerialFailure, "717", &IconTable::ScannerTidakTerhubung},
+      {"EmoneyPortMissing", kAlertEmoneyPortMissing, "717", &IconTable::ScannerTidakTerhubung},
+      {"EmoneyInitFailed", kAlertEmoneyInitFailed, "717", nullptr},
+      {"AmountMismatch", kAlertAmountMismatch, "614", nullptr},
+      {"MidMismatch", kAlertMidMismatch, "718", nullptr},
+      {"TidMismatch", kAlertTidMismatch, "719", nullptr},
+      {"InsufficientBalance", kAlertInsufficientBalance, "612", &IconTable::SaldoTidakCukup},
+      {"TicketPrintFailed", kAlertTicketPrintFailed, "419", &IconTable::GagalCetakStrukIn},
+      {"ReceiptPrintFailed", kAlertReceiptPrintFailed, "419", &IconTable::GagalCetakStrukOut},
+      {"CardNotSupported", kAlertCardNotSupported, "420", &IconTable::KartuTidakDidukung},
+      {"TapCardOrTicketButton", kAlertTapCardOrTicketButton, "111", &IconTable::TempelKartuAtauTombolTiket},
+      {"TapCardOrScanTicket", kAlertTapCardOrScanTicket, "111", &IconTable::TempelKartuAtauScanTiket},
+      {"VehicleLocked", kAlertVehicleLocked, "115", &IconTable::KendaraanTerkunci},
+  };
+  return cases;
+}
 
 TEST(Icons, UrlsAreTheCloudBaseAndTheFileName) {
   Config config;
@@ -69,9 +108,12 @@
   // therefore has to make a new table and not overwrite the one that callers may still hold.
   InitIcons("http://a");
   auto first = Icons();
+  EXPECT_EQ(kAlertServerTimeout.IconUrl(), "http://a/icon-manless/TekanTombolBantuan.svg");
   InitIcons("http://b");
   EXPECT_EQ(first->Alert, "http://a/icon-manless/alert.svg");
   EXPECT_EQ(Icons()->Alert, "http://b/icon-manless/alert.svg");
+  // An alert holds no table of its own: asked again, it answers from the new one.
+  EXPECT_EQ(kAlertServerTimeout.IconUrl(), "http://b/icon-manless/TekanTombolBantuan.svg");
 }
 
 TEST(DisplayCodes, AlertsCarryTheirIconFromTheCurrentTable) {
@@ -82,6 +124,24 @@
   EXPECT_EQ(kAlertEmoneyInitFailed.IconUrl(), "");
   EXPECT_EQ(kAlertTicketPrintFailed.IconUrl(), "http://c/icon-manless/StrukGagalCetakTransaksiBatal.svg");
   EXPECT_EQ(kAlertReceiptPrintFailed.IconUrl(), "http://c/icon-manless/TransaksiBerhasilStrukGagalCetak.svg");
+}
+
+TEST(DisplayCodes, EachAlertHasItsCodeTextAndIcon) {
+  InitIcons("http://d");
+  auto icons = Icons();
+  for (const AlertCase& c : AlertCases()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.alert.code, c.code);
+    EXPECT_FALSE(c.alert.message.empty());
+    const std::string url = c.alert.IconUrl();
+    if (c.icon == nullptr) {
+      EXPECT_EQ(url, "");
+      continue;
+    }
+    EXPECT_EQ(url, (*icons).*(c.icon));
+    // Two empty strings would be equal too, so the URL must also lie under the base set above.
+    EXPECT_TRUE(url.starts_with("http://d/icon-manless/")) << url;
+  }
 }
 
 TEST(LogApi, InitLogApiTurnsOnFilesAndStylesOfUiAndServer) {
